Simplify how Paint tracks its pen and brush. It keeps the handles it made, the DC's original objects and an ownership flag, which is more state than it needs and must stay in step. Drawing and the restoring of the DC should stay as they are.

Paint currently holds five members for one pair of selected objects: `pen_`, `brush_`, `ownBrush_`, `oldPen_` and `oldBrush_`. In `use()`, the test against `kNone` appears twice, once to choose the brush and once to set `ownBrush_`, and `release()` reads that flag to decide whether to delete the brush. The flag exists because the stock null brush is treated as something that must not be deleted. GDI documents that as unnecessary but harmless, so the distinction buys nothing.

The DC already knows which objects are selected, because `SelectObject` returns the object it replaces. `release()` can therefore put `oldPen_` and `oldBrush_` back and pass each returned handle straight to `DeleteObject`. Only the two original objects have to be remembered. I could drop just `ownBrush_` and keep the two handle members, but those would still duplicate what the DC returns. `SaveDC` and `RestoreDC` would also restore the selection, but the created handles would still need tracking for deletion.

Take `use(kBlue, kNone, 2)` followed by `release()`. Today `ownBrush_` is false, so the pen is deleted and the stock brush is skipped. With the new lines both returned handles go to `DeleteObject`, which destroys the pen and leaves the stock brush usable. For `use(kGrey, kWhite)`, `ownBrush_` is true today and both objects are deleted, and the new lines delete both as well. In either case the DC gets its own pen and brush back first, so nothing is deleted while still selected.

The empty state now has to be marked by `oldPen_`, so `release()` checks and clears that member, and its comment must say so. If `CreatePen` fails, `oldPen_` is null and `release()` returns early, just as it does today with a null `pen_`. One difference remains on an invalid DC: a pen or brush that was created but could not be selected is no longer deleted, which I accept because nothing can be drawn there anyway. A test should compare the DC's current pen and brush before and after drawing, and check that repeated drawing, with and without `kNone`, does not raise the process's GDI object count.

@@ -41,14 +41,11 @@
     // capture the DC's original objects and never a pen this Paint made.
     void use(COLORREF line, COLORREF fill, int width = 1) {
         release();
-        pen_ = CreatePen(PS_SOLID, width, tone(line, true));
-        // kNone selects the stock null brush, so shapes are outlined only; stock objects must not
-        // be deleted, which ownBrush_ records.
-        brush_ = fill == kNone ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                               : CreateSolidBrush(tone(fill, false));
-        ownBrush_ = fill != kNone;
-        oldPen_ = SelectObject(dc_, pen_);
-        oldBrush_ = SelectObject(dc_, brush_);
+        // kNone selects the stock null brush, so shapes are outlined only.
+        const HGDIOBJ brush =
+            fill == kNone ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(tone(fill, false));
+        oldPen_ = SelectObject(dc_, CreatePen(PS_SOLID, width, tone(line, true)));
+        oldBrush_ = SelectObject(dc_, brush);
     }
     void rect(int l, int t, int r, int b) { Rectangle(dc_, x_ + l, y_ + t, x_ + r, y_ + b); }
     void ellipse(int l, int t, int r, int b) { Ellipse(dc_, x_ + l, y_ + t, x_ + r, y_ + b); }
@@ -83,25 +80,20 @@
             return colour;
         return isLine ? kGrey : (colour == kWhite ? kWhite : kSilver);
     }
-    // A null pen_ means nothing is selected, so the destructor after no use(), or a second
+    // A null oldPen_ means nothing is selected, so the destructor after no use(), or a second
     // release, does nothing.
     void release() {
-        if (pen_ == nullptr)
+        if (oldPen_ == nullptr)
             return;
-        SelectObject(dc_, oldPen_);
-        SelectObject(dc_, oldBrush_);
-        DeleteObject(pen_);
-        if (ownBrush_)
-            DeleteObject(brush_);
-        pen_ = nullptr;
+        // SelectObject returns the pen or brush of use(); deleting the stock brush is harmless.
+        DeleteObject(SelectObject(dc_, oldPen_));
+        DeleteObject(SelectObject(dc_, oldBrush_));
+        oldPen_ = nullptr;
     }
 
     HDC dc_;
     int x_, y_;
     bool disabled_;
-    HPEN pen_ = nullptr;
-    HBRUSH brush_ = nullptr;
-    bool ownBrush_ = false;
     HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
 };
 
